The size arithmetic for pictures is written out by hand wherever pixels are loaded, saved or laid out to a plan. Widths are multiplied by a bare 4 for the row length, the buffer size and the content offset, and the same 4 also stands for the channel count given to stb. `fitPicture` also mixes preparing the opaque black frame with placing the picture in it, which makes it hard to check. Please give the pixel size and the row length one definition, and make `fitPicture` read as frame first, content second. Pixels, files and error texts must stay exactly as they are.

The pixel layout is four bytes per pixel in tightly packed rows, and the present code restates that fact at every use. The loader asks `stbi_load` for 4 channels and then copies `std::size_t(width) * std::size_t(height) * 4` bytes. The PNG writer passes a 4 for the channels and a separately computed stride of `int(std::size_t(picture.width) * 4)`. `fitPicture` works out a buffer size, a content offset, two row offsets, a row length and an output stride, each with its own cast and its own 4. None of these is wrong, but a reader has to verify each one, and has to decide whether a given 4 means channels or bytes.

The second awkwardness is inside `fitPicture`. Before it places any content, it sets the frame's dimensions, fills the buffer with zeros and then walks over the alpha bytes to make the black opaque. That is a self-contained job with a clear result, an opaque black picture of a given size. Today it stands between the early return and the placing of the content, so the interesting part starts late.

I add three small things to the unnamed namespace. `kChannels` is the 4. `rowBytes` turns a width in pixels into a length in bytes and does the cast to `std::size_t` before multiplying. `blackPicture` builds the opaque frame. `kChannels` is an `int` because both stb calls that receive it as a channel count for whole pictures, as well as `stbir_resize_uint8`, are given a plain 4 today. In `rowBytes` it is promoted to `std::size_t` by the other operand, so the multiplication is as wide as it is now.

A size method on `Picture` would be the other obvious home for this. However, `Picture` is declared in a header that `publish.cpp` and `check_section.cpp` probably both depend on, and nothing outside needs the arithmetic. I also considered dropping the `std::memcpy` branch and sending every picture through `stbir_resize_uint8`. That would be shorter, but I would then rely on the resize filter returning equal-sized content byte for byte, so the two branches stay.

For an example, take a picture of 1024 by 26 and a plan of 1024 by 64 with content of 1024 by 26 at offsets 0 and 19. The present expression gives (19 * 1024 + 0) * 4, which is 77,824. The new one computes `fittedStride` as 4,096 and adds 19 * 4,096 and `rowBytes(0)`, which is also 77,824. The last content row, row 25, starts 102,400 bytes further on in both forms, and each row copies 4,096 bytes.

The offset across the row matters when the picture is tall instead. With a plan 64 wide and offsets 19 and 0, the present code gives (0 * 64 + 19) * 4, which is 76. The new code gives 0 * 256 plus `rowBytes(19)`, again 76. In this case the frame's stride is 256 while a picture 26 wide has a stride of 104, so the two must not be confused. That is why I name them `fittedStride` and `pictureStride` rather than reuse one variable.

The products `plan.offsetY * fittedStride` and `row * fittedStride` no longer carry an explicit cast on the 32-bit operand. This is safe because the stride is a `std::size_t`, so the other side is converted before the multiplication. In the loader, `picture.width` and `picture.height` are already assigned when the copy is made, so I can use them there in place of the `int` values from stb. A plan with zero sides still yields an empty buffer and no alpha bytes to set.

The tests should pin down bytes, since no result may change. A useful case is a wide picture and a tall picture, both already at their content size, checking that the band is 0, 0, 0, 255 and that the first and last content pixels land where the offsets say. A scaled, letterboxed picture covers the resize branch and its output stride in the same way. The existing check that a picture needing no change comes back with equal `bgra` still goes through the early return, which I leave alone.

@@ -29,9 +29,30 @@
 namespace tools {
 
 namespace {
+// Every pixel here has four channels of one byte each, the last one alpha.
+constexpr int kChannels = 4;
+
+// The length of `width` pixels in bytes. Rows are tightly packed, so this is also the stride of a
+// picture that wide.
+std::size_t rowBytes(std::uint32_t width) {
+    return std::size_t(width) * kChannels;
+}
+
+// An opaque black picture, the band that fitPicture lays the content on.
+Picture blackPicture(std::uint32_t width, std::uint32_t height) {
+    Picture black;
+    black.width = width;
+    black.height = height;
+    black.bgra.assign(rowBytes(width) * height, 0);
+    // The zero fill is black but transparent; this makes it opaque.
+    for (std::size_t i = 3; i < black.bgra.size(); i += kChannels)
+        black.bgra[i] = 255;
+    return black;
+}
+
 // Its own inverse, so loading and saving share it. Green and alpha stay in place.
 void swapRedBlue(std::vector<std::uint8_t>& pixels) {
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += kChannels)
         std::swap(pixels[i], pixels[i + 2]);
 }
 
@@ -53,7 +74,7 @@
     }
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb expand grey and RGB pictures, with alpha 255.
-    stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (!rgba) {
         const char* reason = stbi_failure_reason();
         // This is stb_image's text for a file that none of the enabled decoders knows, such as a
@@ -66,7 +87,7 @@
     }
     picture.width = std::uint32_t(width);
     picture.height = std::uint32_t(height);
-    picture.bgra.assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
+    picture.bgra.assign(rgba, rgba + rowBytes(picture.width) * picture.height);
     stbi_image_free(rgba);
     swapRedBlue(picture.bgra);
     return true;
@@ -76,8 +97,8 @@
     // The caller's picture is const, so the swap works on a copy.
     std::vector<std::uint8_t> rgba = picture.bgra;
     swapRedBlue(rgba);
-    if (!stbi_write_png(path.c_str(), int(picture.width), int(picture.height), 4, rgba.data(),
-                        int(std::size_t(picture.width) * 4))) {
+    if (!stbi_write_png(path.c_str(), int(picture.width), int(picture.height), kChannels, rgba.data(),
+                        int(rowBytes(picture.width)))) {
         error = "cannot write " + path + ": the folder does not exist or may not be written";
         return false;
     }
@@ -87,25 +108,20 @@
 Picture fitPicture(const Picture& picture, const FitPlan& plan) {
     if (!plan.scaled() && plan.width == picture.width && plan.height == picture.height)
         return picture;
-    Picture fitted;
-    fitted.width = plan.width;
-    fitted.height = plan.height;
-    fitted.bgra.assign(std::size_t(plan.width) * plan.height * 4, 0);
-    // The zero fill is black but transparent; this makes the band opaque.
-    for (std::size_t i = 3; i < fitted.bgra.size(); i += 4)
-        fitted.bgra[i] = 255;
+    Picture fitted = blackPicture(plan.width, plan.height);
+    const std::size_t fittedStride = rowBytes(plan.width);
     // With a plan 1024 wide and offsets 0 and 19, the content starts at byte 19 * 1024 * 4 =
     // 77,824.
-    std::uint8_t* content = fitted.bgra.data() + (std::size_t(plan.offsetY) * plan.width + plan.offsetX) * 4;
+    std::uint8_t* content = fitted.bgra.data() + plan.offsetY * fittedStride + rowBytes(plan.offsetX);
     if (plan.contentWidth == picture.width && plan.contentHeight == picture.height) {
+        const std::size_t pictureStride = rowBytes(picture.width);
         for (std::uint32_t row = 0; row < picture.height; ++row)
-            std::memcpy(content + std::size_t(row) * plan.width * 4,
-                        picture.bgra.data() + std::size_t(row) * picture.width * 4, std::size_t(picture.width) * 4);
+            std::memcpy(content + row * fittedStride, picture.bgra.data() + row * pictureStride, pictureStride);
     } else {
         // The output stride is the whole frame's width, so each row lands inside the band; an
         // input stride of 0 means tightly packed rows.
         stbir_resize_uint8(picture.bgra.data(), int(picture.width), int(picture.height), 0, content,
-                           int(plan.contentWidth), int(plan.contentHeight), int(std::size_t(plan.width) * 4), 4);
+                           int(plan.contentWidth), int(plan.contentHeight), int(fittedStride), kChannels);
     }
     return fitted;
 }
